When a test against PyFtpServer fails, the server's own records disappear with its temporary work folder, so the command log, the session log and the Python errors cannot be read afterwards. Let a developer set the environment variable PYFTPSERVER_KEEP_LOGS to a folder. Each server that is destroyed should then leave its logs there, together with the arguments its script was given. Servers must not overwrite each other's logs, and the error output of a server that had to be killed should be kept as far as it was written. Without the variable, nothing is kept.

The script writes three logs into the work folder: commands.log, sessions.log and stderr.log. They are the best evidence of what a client did and of what went wrong inside Python. That folder is m_work, a QTemporaryDir member, so it is removed right after the body of ~PyFtpServer() has run. When a check fails, the test object goes out of scope and the evidence goes with it. A developer then has to add print statements or stop in a debugger before the destructor.

The need arises while somebody investigates a failure, not while somebody writes a test. That speaks for an environment variable over a new member of Options. An option would have to be set in the source of the test under suspicion, which then has to be rebuilt, and test_ftp_parallel.cpp and the other tests would each need their own handling. A variable covers any test program that uses the class, without touching it. The destructor reads it through qEnvironmentVariable, and an unset or empty value returns before anything is created.

I considered switching off the automatic removal of m_work instead. That would keep the login folder with all its test data under a random name, for every server, in the system's temporary folder. Copying only the logs gives a small result in a place that the developer chose, and the cleanup of m_work stays as it is.

The moment of the copy matters. The destructor first creates the stop file, then waits up to 5000 ms for the process, and falls back to kill() with a second wait. The server can still write during all of that, for instance the closing entries of its sessions. So the copy has to be the last statement of the destructor body. The member is still alive there, because members are destroyed only after the body, and I extend the comment above the destructor to say that this use depends on it too.

The killed server is the case where stderr.log is most interesting and, at present, least reliable. The script opens that file with plain open() in append mode, so Python buffers the text in blocks and normally writes it out at exit. A process ended by kill() never reaches that point. If a traceback of 600 bytes is waiting in the buffer, the file on disk is empty today. With buffering=1 the file is line buffered, so each finished line of the traceback is on disk before the kill. Anything else that reads stderr.log can only see the same lines sooner.

Each server needs a folder of its own, since one test program usually creates several servers and test programs may run in parallel. I build the name from the application name, the process id and a number. With the variable set to "kept", a program called test_ftp_parallel with process id 4711 leaves kept/test_ftp_parallel-4711-1 for the first server it destroys and kept/test_ftp_parallel-4711-2 for the second. Today both leave nothing.

The number is not a plain counter that starts afresh in each process. Process ids repeat, especially in containers, where a second run can easily get the same id. QFile::copy refuses to replace an existing file, so a reused folder would keep the old logs and lose the new ones. I therefore take the first number whose folder does not exist yet. If 4711-1 and 4711-2 are left from yesterday, today's first server gets 4711-3. The numbers follow the order of destruction, not of construction, which I note in the comment because it could mislead a reader.

The logs alone do not say how the server was set up, and a reply delay or a refused PORT changes how they have to be read. So I write the script's arguments to arguments.txt, one per line. QProcess::arguments() begins with "-u", which belongs to Python, and I skip it. The first line is then the script's path, sys.argv[0], and the second is the login folder, sys.argv[1]. An empty argument stays as an empty line, so the later positions do not shift.

A server that fails early may have written only some of its logs, so a missing one is passed over silently. A folder that cannot be created, or a file that cannot be written, gives a qWarning and the test continues. Ending the program with qFatal would be wrong, because a diagnostic aid should not turn a passing test into a failing one. The folder name is also used exactly as the test program sees it, without serverPath(): under wine the test program does the copying, not the Python process.

A test can set the variable to a temporary folder with qputenv, create and destroy two servers, and expect two subfolders, each with the three logs and arguments.txt. With the variable unset, no folder should appear. Comparing the second line of arguments.txt with root() pins down the argument order on Linux, where serverPath() returns its input unchanged.

@@ -5,10 +5,13 @@
  * destructor leaves a stop file and waits for the exit. In between, the file methods work straight
  * on the login folder on disk, without FTP. The script's Handler appends to two logs: readLog()
  * follows commands.log from a remembered offset into m_commands, while sessions() reads
- * sessions.log afresh on each call.
+ * sessions.log afresh on each call. If the environment variable PYFTPSERVER_KEEP_LOGS names a
+ * folder, the destructor copies the logs into a subfolder of it, since m_work is removed with the
+ * object.
  */
 #include "support/PyFtpServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,8 @@
 const char* const ServerScript = R"PY(
 import collections, itertools, logging, os, socket, sys, time
 root, user, password, work = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-sys.stderr = open(os.path.join(work, 'stderr.log'), 'a', encoding='utf-8')
+# Line buffered, so that the errors of a server that is killed are in the file too.
+sys.stderr = open(os.path.join(work, 'stderr.log'), 'a', buffering=1, encoding='utf-8')
 
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import ActiveDTP, FTPHandler
@@ -198,6 +202,45 @@
 #else
     return path;
 #endif
+}
+
+// Copies the logs of an ended server out of its work folder, for a look at them after a failed
+// test. The target is the folder named by PYFTPSERVER_KEEP_LOGS, as the test program itself sees
+// it, so it does not go through serverPath(). Without the variable nothing is kept. Trouble here
+// is only a warning: it says nothing about the test.
+void keepLogs(const QTemporaryDir& work, const QStringList& arguments)
+{
+    const QString keep = qEnvironmentVariable("PYFTPSERVER_KEEP_LOGS");
+    if (keep.isEmpty())
+        return;
+    QDir target(keep);
+    // One subfolder for each server: the process id keeps apart test programs that run at the same
+    // time, the number the servers of one program, in the order they are destroyed. Process ids
+    // come again in later runs, so a number whose folder exists is passed over.
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QStringLiteral("%1-%2-%3")
+                   .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+                        QString::number(number));
+    } while (target.exists(name));
+    if (!target.mkpath(name) || !target.cd(name)) {
+        qWarning("cannot keep server logs in %s", qPrintable(target.filePath(name)));
+        return;
+    }
+    for (const char* log : {"commands.log", "sessions.log", "stderr.log"}) {
+        const QString from = work.filePath(QString::fromLatin1(log));
+        const QString to = target.filePath(QString::fromLatin1(log));
+        // A server that failed early may not have made all of them.
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            qWarning("cannot keep server log %s", qPrintable(to));
+    }
+    // The logs do not tell how the server was set up. The "-u" in front is for Python itself;
+    // without it the lines are sys.argv from 0 on, an empty argument being an empty line.
+    QFile setup(target.filePath(QStringLiteral("arguments.txt")));
+    if (!setup.open(QIODevice::WriteOnly) || setup.write(arguments.mid(1).join(u'\n').toUtf8() + '\n') < 0)
+        qWarning("cannot keep server arguments %s", qPrintable(setup.fileName()));
 }
 
 } // namespace
@@ -267,7 +310,7 @@
 }
 
 // Members are destroyed after this body, so the work folder is still there for the stop file and
-// for the server's last log lines while the process winds down.
+// for the server's last log lines while the process winds down, and keepLogs() can still read it.
 PyFtpServer::~PyFtpServer()
 {
     // Wine cannot end a Unix program it started, so the server is asked to stop.
@@ -282,6 +325,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Comes last, since the server can add to its logs until it has ended.
+    keepLogs(m_work, m_process.arguments());
 }
 
 QString PyFtpServer::root() const
